The choice between the one, few and many forms of a Russian counted word is made in two separate places, once for the rubles and higher ranks and once for the kopecks, and the two places describe the exceptional teens with different ranges. The rule that a zero group writes nothing is likewise applied twice on the way to the finished text. Anyone correcting or checking the grammar has to compare both versions. Each rule should be stated once and shared, and the text produced for any amount must stay exactly as it is today.

The file has one piece of grammar at its centre: a counted word takes the one form after 1, the few form after 2 to 4 and the many form otherwise, with the teens as the exception. Today `group` decides this for the rank words and `kopecks` decides it again for "копейка". Both are correct as far as I can tell from the code, so this is a cleanup and not a bug fix. The cost is in reading: I have to prove to myself that two differently written decisions agree.

They do look different. `group` handles a last-two-digits value from 10 to 19 with an early return that always takes `rank.many`, and then tests `units` at the end. `kopecks` computes a `teen` flag for 11 to 14 and repeats it in two conditions. The ranges differ, but the outcome does not: 10 ends in 0 and 15 to 19 end in 5 to 9, and those last digits lead to the many form anyway. A single range is therefore safe for both callers.

I want one function that takes a number and a word in three forms and returns the right form. I call it `wordForm`, and the three forms become a small struct, `CountedWord`. For the teens I use 10 to 19, because that is the range `group` already needs for `kTeens`, so the file then speaks of one range. The function looks at the last digit and the last two digits, which means it accepts a full group such as 301 as well as a kopeck count.

`Rank` currently mixes the three forms with two facts about how a group is written, `feminine` and `wordWhenZero`. The kopecks need the forms but have no use for the two flags. I could declare the kopecks as another `Rank` and pass that around, but its flags would then hold values that nothing reads. Nesting a `CountedWord` inside `Rank` keeps the flags where they matter and lets the kopeck word stand alone as `kKopecks`.

One detail in the tables needs care. The rank words carry a trailing space, because something always follows them, while the kopeck word ends the text and has none. `wordForm` returns the string exactly as stored, so that difference stays in the data. I put a short comment on `kKopecks`, since otherwise the missing space looks like an oversight that somebody may later "fix", and the result would then end in a blank.

In `group` I keep the early return for the teens, because it still chooses between `kTeens` and the tens and units tables. What changes is that it no longer names the many form itself and asks `wordForm` instead. I considered turning the branch into an if/else with a single return at the bottom, but that reshuffles more of the function without removing any further knowledge. The zero check before the final return also stays, since it depends on `wordWhenZero` and not on grammar.

`kopecks` shrinks to a single expression. Its special case for 0 returns the literal "00 копеек", but the general path gives the same text: the number is formatted to width 2 with '0' as the fill character, which yields "00 ", and a last digit of 0 takes the many form. The special case is therefore one more copy of a word that the general path already knows, and I can let it go.

The second duplicated rule is in `SumNumToFull`. The loop keeps a `started` flag so that leading zero groups are skipped, with an exception for the rubles at `r == 3`. Yet `group` already returns an empty text for 0 when the rank has `wordWhenZero` false, and the comment in the loop itself says that later zero groups rely on this. Skipping a leading zero group and appending an empty text give the same string, so the flag decides nothing that `group` has not decided.

Without the flag, the loop only pairs four numbers with four ranks through two parallel arrays. Four calls to `group` joined in one expression put each divisor next to the rank it belongs to, which is easier to check than matching positions across arrays. The arithmetic stays the same, including the `% 1000` on the three lower groups. The top group needs no remainder because the amount is below `kWordsRubleLimit`, which is 1e12, so that quotient stays under 1000 and within what `kHundreds` can index.

Two inputs show that the results hold. For 12 thousands, `group` today returns "двенадцать " followed by `rank.many`, giving "двенадцать тысяч "; with `wordForm` the number 12 counts as a teen and the same form comes back. For 11 kopecks, today's flag is true and the text is "11 копеек"; the shared function sees 11 within 10 to 19 and returns "копеек" too. For 21 kopecks both versions give "21 копейка", because 21 is not a teen and ends in 1.

For a whole amount, 2 005 000 301 splits into 2, 5, 0 and 301 and gives "два миллиарда пять миллионов триста один рубль 00 копеек" before and after, with the zero thousands silent. For 5000 the two top groups are zero: today the loop skips them, and afterwards they contribute empty texts. Either way the result is "пять тысяч рублей 00 копеек", because the rubles name their unit even at 0. The separate return for amounts below one ruble stays ahead of all this, so 0.5 still gives "50 копеек".

The callers use `sayableInWords` and `sumInWordsCapitalized`, and the existing tests compare `SumNumToFull` with expected texts, so none of them should notice anything. The cases worth pinning are those where the two old decisions could have drifted apart: kopeck counts of 0, 1, 4, 5, 10, 11, 14, 15, 19 and 21, and ruble amounts ending in the same numbers, including 111 and 112. An amount of one million belongs there too, as it has zero groups both before and after its only non-zero one.

@@ -1,8 +1,8 @@
 /*
  * Spells a ruble amount in Russian words. rublesAndKopecks splits the absolute value into whole
  * rubles and rounded kopecks. SumNumToFull cuts the rubles into three-digit groups from milliards
- * down, and group writes each group with its rank word in the form its last digits call for.
- * kopecks then appends the two-digit kopeck part. Every word table is indexed by one digit, so
+ * down, and group writes each group with its rank word. kopecks then appends the two-digit kopeck
+ * part. Both take the form of the word from wordForm. Every word table is indexed by one digit, so
  * each index stays within 0 to 9.
  */
 #include "documents/sum_in_words.h"
@@ -36,18 +36,39 @@
 const char* const kUnitsFeminine[] = {"",      "одна ",  "две ",  "три ",    "четыре ",
                                       "пять ", "шесть ", "семь ", "восемь ", "девять "};
 
-// A rank's word in its forms: one, few (2 to 4), many.
-struct Rank {
+// A counted word in its three forms: one (1, 21), few (2 to 4, 22 to 24) and many (the rest, with
+// 0 and 10 to 19 among them).
+struct CountedWord {
     const char* one;
     const char* few;
     const char* many;
+};
+
+// The form of word that goes with the number n, 0 or more. Only the last two digits matter: 21
+// takes the one form and 23 the few form, while 11 and 13 take the many form like every number
+// ending in 10 to 19.
+QString wordForm(int n, const CountedWord& word) {
+    const int units = n % 10;
+    const bool teen = n % 100 >= 10 && n % 100 <= 19;
+    if (units == 1 && !teen)
+        return QString::fromUtf8(word.one);
+    if (units >= 2 && units <= 4 && !teen)
+        return QString::fromUtf8(word.few);
+    return QString::fromUtf8(word.many);
+}
+
+// A rank's word, with what group needs to know to write it.
+struct Rank {
+    CountedWord word;
     bool feminine;
     bool wordWhenZero;  // the rubles always name their unit, the thousands only when present
 };
-const Rank kRubles{"рубль ", "рубля ", "рублей ", false, true};
-const Rank kThousands{"тысяча ", "тысячи ", "тысяч ", true, false};
-const Rank kMillions{"миллион ", "миллиона ", "миллионов ", false, false};
-const Rank kMilliards{"миллиард ", "миллиарда ", "миллиардов ", false, false};
+const Rank kRubles{{"рубль ", "рубля ", "рублей "}, false, true};
+const Rank kThousands{{"тысяча ", "тысячи ", "тысяч "}, true, false};
+const Rank kMillions{{"миллион ", "миллиона ", "миллионов "}, false, false};
+const Rank kMilliards{{"миллиард ", "миллиарда ", "миллиардов "}, false, false};
+// No space after the word: the kopecks end the text.
+const CountedWord kKopecks{"копейка", "копейки", "копеек"};
 
 // g is one three-digit group, 0 to 999. group(21, kThousands) gives "двадцать одна тысяча ", using
 // the feminine unit and the one form. group(12, kThousands) returns early with "двенадцать тысяч
@@ -56,32 +77,19 @@
     QString out = QString::fromUtf8(kHundreds[g / 100]);
     const int lastTwo = g % 100;
     if (lastTwo >= 10 && lastTwo <= 19)
-        return out + QString::fromUtf8(kTeens[lastTwo - 10]) + QString::fromUtf8(rank.many);
+        return out + QString::fromUtf8(kTeens[lastTwo - 10]) + wordForm(g, rank.word);
     const int units = g % 10;
     out += QString::fromUtf8(kTens[lastTwo / 10]);
     out += QString::fromUtf8(rank.feminine ? kUnitsFeminine[units] : kUnitsMasculine[units]);
     if (g == 0 && !rank.wordWhenZero)
         return out;
-    if (units == 1)
-        return out + QString::fromUtf8(rank.one);
-    if (units >= 2 && units <= 4)
-        return out + QString::fromUtf8(rank.few);
-    return out + QString::fromUtf8(rank.many);
+    return out + wordForm(g, rank.word);
 }
 
 // k is 0 to 99. 21 gives "21 копейка". 11 gives "11 копеек", because 11 to 14 take the many form.
 // 5 gives "05 копеек", since the number is padded to two digits.
 QString kopecks(int k) {
-    if (k == 0)
-        return QStringLiteral("00 копеек");
-    const QString digits = QStringLiteral("%1 ").arg(k, 2, 10, QLatin1Char('0'));
-    const int last = k % 10;
-    const bool teen = k % 100 >= 11 && k % 100 <= 14;
-    if (last == 1 && !teen)
-        return digits + QStringLiteral("копейка");
-    if (last >= 2 && last <= 4 && !teen)
-        return digits + QStringLiteral("копейки");
-    return digits + QStringLiteral("копеек");
+    return QStringLiteral("%1 ").arg(k, 2, 10, QLatin1Char('0')) + wordForm(k, kKopecks);
 }
 
 }  // namespace
@@ -120,23 +128,10 @@
     if (w == 0)
         return kopecks(k);
 
-    // 2 005 000 301 gives {2, 5, 0, 301}. The zero thousands group writes nothing, because the
-    // thousands name their word only when present.
-    const int groups[] = {int(w / 1000000000LL), int(w / 1000000 % 1000), int(w / 1000 % 1000),
-                          int(w % 1000)};
-    const Rank* ranks[] = {&kMilliards, &kMillions, &kThousands, &kRubles};
-    QString out;
-    bool started = false;
-    // Leading zero groups are skipped until the first nonzero one. The rubles group (r == 3) is
-    // always written, so 5000 gives "пять тысяч рублей ". Zero groups after the start still go
-    // through group, which returns an empty text for them.
-    for (int r = 0; r < 4; ++r) {
-        if (!started && groups[r] == 0 && r < 3)
-            continue;
-        started = true;
-        out += group(groups[r], *ranks[r]);
-    }
-    return out + kopecks(k);
+    // 2 005 000 301 splits into 2, 5, 0 and 301. A zero group writes nothing, leading or not,
+    // except for the rubles, which always name their unit: 5000 gives "пять тысяч рублей ".
+    return group(int(w / 1000000000LL), kMilliards) + group(int(w / 1000000 % 1000), kMillions) +
+           group(int(w / 1000 % 1000), kThousands) + group(int(w % 1000), kRubles) + kopecks(k);
 }
 
 QString sumInWordsCapitalized(double amount) {
